The latency benchmark makes one widget edit, waits until its preset message is at the device emulator, and only then makes the next. It therefore says nothing about quick successive edits, where messages can queue up and leave the device trailing behind the user. We want a second benchmark, widgetEditRunToDevice, that makes ten edits in a row without waiting for the device. It should report the time from a run's first edit to its last message, the lag behind its last edit, and the messages per edit. The figures of widgetEditToDevice must keep their names and meaning.

The measuring loop takes the current count of preset messages, changes the box between 100 and 101, emits editingFinished and then runs the event loop until the count has risen. Only after that does the next iteration begin. Every edit therefore meets an idle link, and the median and 90th percentile describe the best case. If the editor takes longer to send one message than the user takes to make the next change, nothing in these counters shows it.

What is missing is a load in which several edits are made before the first answer matters. I want two figures from such a run. The first is the whole time, from the first edit to the arrival of the last message, which is the natural iteration time. The second is the lag, from the last edit to that same arrival, because it tells how far the device trails behind the user once the user stops.

The set-up before the loop is long: a reachability check, the emulator, a responder that counts arrivals, the window and the first sync. A second benchmark with its own copy of all that would soon drift from the first. I prefer to turn the present function into timeEditRuns, which takes a run length, and to treat the plain edit as a run of one. widgetEditToDevice then passes 1 and keeps its registered name, its 50 iterations and its millisecond unit. widgetEditRunToDevice passes the argument it is registered with, which is 10.

The step that makes an edit moves into finishEdit. It sets the other value, reads the clock, emits editingFinished and returns the clock reading. The present loop reads the clock after setValue and before the signal, so the start of a single edit stays where it is. Moving the reading ahead of setValue would arguably time more of the change, but it would shift the existing figures and has nothing to do with runs.

Between two edits of a run I call QCoreApplication::processEvents once. A user's edits reach the editor as separate events, so work that the editor defers to its event loop gets its turn between them. Without that call, a deferred send could only happen after the tenth edit, and the benchmark would measure a situation no user creates. The call handles what is pending and does not wait for the device, so the edits still follow each other closely.

Knowing when a run is over is the harder part. I could wait for ten messages, but that assumes one message per edit even under load. If the editor merged quick edits, the wait would time out and the benchmark would be skipped just when it had something interesting to say. So the loop first waits for any message beyond the earlier count, as it does today, and a run then waits until no preset message has come for quietMs, which is 250 ms. That works whether the run produces ten messages, fewer or more.

The quiet period does not inflate the result. The responder stores the arrival time of every preset message in lastAt, and the loop computes its figure from that value, not from the moment the waiting ends. Suppose the first edit finishes at 0 ms, the tenth at 2 ms, and the last message arrives at 12 ms. The iteration time is 12 ms and the lag is 10 ms, although the loop goes on waiting until about 262 ms. The present loop has no way to express that case, since its second edit is never made before the first message has arrived.

The quiet period has a limit of its own. If two messages of one run were more than 250 ms apart, the run would be closed too early and the late message would fall into the next one. That is far longer than I expect between two messages of 601 bytes, and a shorter value would only save waiting time. If messages kept coming without such a pause for more than five seconds, waitForQuiet returns false and the benchmark is skipped with a message that says so.

For a run of one I leave the quiet wait out of the loop. Fifty iterations with a quarter of a second each would add more than twelve seconds to the existing benchmark, and its time would no longer always be that of the first arrival the loop notices. The final half-second wait for late duplicates stays for both benchmarks, so messages_per_edit still includes stragglers after the last iteration.

The first sync needs a little care too. Today the count is set to zero as soon as one message has come, or after the five-second limit. A second message from the sync, if there ever is one, would then count towards the first edit. With runs this matters more, because any arrival beyond the earlier count starts the quiet wait. Waiting for quiet before the count is reset lets both benchmarks start from a silent link, at the cost of about 250 ms outside the timed part.

The counters now come from a small percentile function, since there are two series to summarise. It sorts a copy and takes the figure at size times percent divided by 100. For 50 latencies that gives indexes 25 and 45, the same ones that size / 2 and size * 9 / 10 give today, so median_ms and p90_ms keep their definition. For the 20 iterations of the run benchmark the indexes are 10 and 18. The lag counters appear for runs longer than one edit, because for a single edit the lag equals the latency.

The edit count grows by runLength per iteration, so messages_per_edit remains messages divided by edits in both cases. For the plain edit it must still be 1. For a run I make no such demand: a value below 1 says that edits were merged or lost, and a value above 1 points to duplicates. A negative lag is possible only if nothing arrived after the last edit was finished, which would mean that this edit never reached the device.

There is no assertion to add here, as this is a benchmark, but a trial with a JACK server should confirm a few things. Both benchmarks have to complete in one process, which means that a second window and a second emulator of the same name link up after the first pair is gone. I expect that to work, since the emulator is unplugged at the end of each measurement, but it still has to be checked. The plain benchmark should also keep reporting one message per edit, and refused should stay at 0 in both.

@@ -2,6 +2,10 @@
 // device emulator over the running JACK server. Each edit's time runs from the widget's change
 // to the moment the emulator has the whole 601-byte preset message; the median and the 90th
 // percentile are reported, with the number of messages each edit made (it must be 1).
+//
+// A second benchmark makes ten edits in a row without waiting for the device. Such a run's time
+// goes from its first edit to its last message; its lag, from its last edit to that message,
+// shows whether messages queue up behind the edits.
 //
 // Needs a JACK server (JACK_DEFAULT_SERVER names it); the JACK period bounds the figures from
 // below: one message waits for the next cycle.
@@ -32,6 +36,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// With no preset message for this long, the editor has sent all that a run of edits makes.
+constexpr int quietMs = 250;
+
 struct Arrivals
 {
     std::atomic<int> presetMessages{0};
@@ -50,7 +57,40 @@
     return true;
 }
 
-void widgetEditToDevice(benchmark::State &state)
+// Waits until no preset message has come for quietMs; false when they go on for 5 seconds.
+bool waitForQuiet(const Arrivals &arrivals)
+{
+    int seen = arrivals.presetMessages;
+    QElapsedTimer quiet;
+    quiet.start();
+    return waitFor([&] {
+        const int now = arrivals.presetMessages;
+        if (now != seen) {
+            seen = now;
+            quiet.restart();
+        }
+        return quiet.elapsed() >= quietMs;
+    }, 5000);
+}
+
+// Changes the box's value and finishes the edit; returns the moment it was finished.
+Clock::time_point finishEdit(QSpinBox *box)
+{
+    box->setValue(box->value() == 100 ? 101 : 100);
+    const Clock::time_point at = Clock::now();
+    emit box->editingFinished();
+    return at;
+}
+
+double percentile(std::vector<double> figures, std::size_t percent)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() * percent / 100];
+}
+
+// Times runs of `runLength` edits, made without waiting for the device in between; a run of one
+// is the plain edit.
+void timeEditRuns(benchmark::State &state, int runLength)
 {
     QString why;
     if (!MidiPlatform::systemReachable(&why)) {
@@ -81,40 +121,66 @@
     window.slotSyncEditorToVk();
     window.syncDialog->done(1);
     waitFor([&] { return arrivals->presetMessages.load() == 1; }, 5000);
+    // Whatever else the sync sends is not to count as an edit's message.
+    waitForQuiet(*arrivals);
     arrivals->presetMessages = 0;
 
     auto *box = window.findChild<QSpinBox *>(QStringLiteral("Keyboard_Velocity_Max"));
     std::vector<double> latencies;
+    std::vector<double> lags;
     int edits = 0;
     for (auto _ : state) {
         const int before = arrivals->presetMessages;
-        box->setValue(box->value() == 100 ? 101 : 100);
-        const Clock::time_point start = Clock::now();
-        emit box->editingFinished();
+        const Clock::time_point start = finishEdit(box);
+        Clock::time_point last = start;
+        for (int i = 1; i < runLength; ++i) {
+            // The user's edits are events of their own: what the editor deferred gets its turn.
+            QCoreApplication::processEvents();
+            last = finishEdit(box);
+        }
         if (!waitFor([&] { return arrivals->presetMessages.load() > before; }, 5000)) {
             state.SkipWithError("an edit never reached the device");
+            return;
+        }
+        if (runLength > 1 && !waitForQuiet(*arrivals)) {
+            state.SkipWithError("the messages of a run of edits never stopped");
             return;
         }
         const Clock::time_point at{Clock::duration(arrivals->lastAt.load())};
         const double seconds = std::chrono::duration<double>(at - start).count();
         state.SetIterationTime(seconds);
         latencies.push_back(seconds * 1000.0);
-        ++edits;
+        lags.push_back(std::chrono::duration<double, std::milli>(at - last).count());
+        edits += runLength;
     }
     // Late duplicates would show here.
     waitFor([] { return false; }, 500);
 
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["p90_ms"] = latencies[latencies.size() * 9 / 10];
+    state.counters["median_ms"] = percentile(latencies, 50);
+    state.counters["p90_ms"] = percentile(latencies, 90);
+    if (runLength > 1) {
+        state.counters["lag_median_ms"] = percentile(lags, 50);
+        state.counters["lag_p90_ms"] = percentile(lags, 90);
+    }
     state.counters["messages_per_edit"] = double(arrivals->presetMessages.load()) / double(edits);
     state.counters["refused"] = presets->refused();
     emulator.unplug();
 }
 
+void widgetEditToDevice(benchmark::State &state)
+{
+    timeEditRuns(state, 1);
+}
+
+void widgetEditRunToDevice(benchmark::State &state)
+{
+    timeEditRuns(state, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(widgetEditToDevice)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(widgetEditRunToDevice)->Arg(10)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
